Once the main menu has been set up without a second controller, the entry at 0x8009D210 points to the option menu for the rest of the session, even if a second controller is present at a later set-up. When the menu is set up with that controller present, the entry should lead to its own target again, so that the player need not restart the game.

func_80058BA0 reads kController2 at each set-up, but it acts on only one of the two answers. When the byte is 0, it writes kOptionMenu into the word at 0x8009D210. When the byte is not 0, it leaves the word as it finds it. That is correct only if the word still holds its first value. The write destroys that value and nothing in the set-up puts it back, so a single set-up without the controller decides the entry for all later ones. The main menu is set up again when the player returns to it, so this order of events is possible. Whether kController2 follows a controller plugged in during play still has to be checked, but the set-up should honour the byte it reads in either case.

As an example, let the word hold 0x8009D2FC. A set-up with kController2 at 0 changes it to kOptionMenu, 0x8009D0B8. With kController2 at 1, the next set-up skips the assignment today, and the word stays 0x8009D0B8. With the new logic, the first set-up keeps 0x8009D2FC before it replaces the word, and the second one writes 0x8009D2FC back.

The shortest fix would be an else branch that writes a fixed menu address. kPlayersMenu is probably the right one, but nothing in the set-up code confirms that, and a wrong guess would break an entry that works today. Keeping the word that is actually found there needs no such assumption. I keep it in a host variable, because I know of no word in game memory that is reserved for it, and writing to an arbitrary address could overwrite something else.

Repeated set-ups need care. If the controller is absent twice in a row, the second set-up finds kOptionMenu in the word, and saving that would lose the real target. The value is therefore saved only when the word differs from kOptionMenu. In the other direction, the target is written back only when the word is kOptionMenu and a target has been kept, so a set-up with the controller present from the start changes nothing. The kept value is cleared after it is restored, which stops it from being applied again later. Zero means that nothing is kept, so an entry whose word was 0 would stay on the option menu, as it does today. The same holds if the word is already kOptionMenu before any target has been kept.

Tests should run func_80058BA0 several times on the same memory. With the controller absent, then present, the word should return to its first value. With absent, absent, present, it should return to the same value, which pins down the guard on saving. A single run with the controller absent must still leave kOptionMenu, and a single run with it present must leave an ordinary target untouched. The check stays at the same point in the set-up, before kPauseVoices, so the order of the calls does not change.

@@ -102,6 +102,28 @@
     call(rdram, ctx, kText, {x, row, text});
 }
 
+// The word of the menu entry that depends on the second controller, and the target it held before
+// the option menu replaced it (0 while none is kept). The target is kept on the host side, as no
+// word of the game is known to be free for it.
+constexpr uint32_t kController2Entry = 0x8009D210;
+uint32_t replaced_target = 0;
+
+// Without a second controller the entry points to the option menu. With one it gets its own
+// target back if an earlier set-up replaced it.
+void point_controller2_entry(uint8_t* rdram) {
+    const uint32_t target = MEM_WU(kController2Entry);
+    if (MEM_BU(kController2) == 0) {
+        // A repeated set-up finds kOptionMenu here, which must not displace the kept target.
+        if (target != kOptionMenu) {
+            replaced_target = target;
+            MEM_WU(kController2Entry) = kOptionMenu;
+        }
+    } else if (target == kOptionMenu && replaced_target != 0) {
+        MEM_WU(kController2Entry) = replaced_target;
+        replaced_target = 0;
+    }
+}
+
 } // namespace
 
 // Every unlisted character maps to glyph 0, like the first listed one. A repeated character takes
@@ -227,8 +249,8 @@
 
 extern "C" void func_80058BA0(uint8_t* rdram, MipsContext* ctx) {
     if (MEM_BU(kLargeMemory) != 0) MEM_HU(0x8009D1EC) = 0; // the 8 MiB entry becomes selectable
-    // With no second controller, the entry at 0x8009D210 points to the option menu.
-    if (MEM_BU(kController2) == 0) MEM_WU(0x8009D210) = kOptionMenu;
+    // The second controller may have come or gone since the last set-up, so both cases are handled.
+    point_controller2_entry(rdram);
     call(rdram, ctx, kPauseVoices, {0});
     call(rdram, ctx, 0x800575FC);
     MEM_WU(kIdle) = 0;
